unlockDefaultCollection() can block for longer than the promptTimeoutMs it is given. The time spent reaching the service, finding the collection and asking for the unlock is not counted against the wait for the user's answer, which gets the full limit again. With 60000 ms and 2000 ms of preparation, the caller may wait about 62000 ms. The header promises TimedOut after promptTimeoutMs, and the call blocks its thread, so the limit should cover the whole operation, answer included. Statuses, the prompt left open on a timeout and the other keyring operations should stay as they are.

unlockDefaultCollection() takes a single limit, promptTimeoutMs, but spends it twice. Its Call is constructed with that value, which starts a Deadline for the steps that use the cancellable. At the end, the function passes the same untouched promptTimeoutMs to runPrompt(), which builds a GLib timer from it. That timer starts from zero when the prompt is about to be shown, whatever has already passed. The comment above the function says so openly, with its 60000 ms that become about 62000 ms.

This contradicts what the header promises, namely TimedOut after promptTimeoutMs and calls that are bounded in time. The default limit is 120000 ms, and EMKeychainProxy.cpp relies on that default, so the overrun matters most when the service is slow to start. In the worst case the preparation takes almost the whole limit and still succeeds, and the wait for the answer then takes the whole limit again, which makes nearly twice the time asked for.

The Deadline alone cannot close this gap. When it expires, it sets m_expired and cancels the cancellable, but the loop in runPrompt() does not look at the cancellable, as the comment at the timer explains. The wait therefore needs its own timer, and the fault lies only in the value the timer gets. The right value is what remains of the Call's limit when the prompt is reached, so the Deadline has to be able to say how much that is.

At present it cannot, because the limit exists only as the argument of watch(), where wait_for() turns it into an end time that nobody else sees. I store that end time as a constant member, m_end, computed once in the constructor, and let the thread use wait_until() on it. A new remainingMs() subtracts the current time from the same m_end. The cancellation and the remaining time then come from one instant and cannot drift apart. Call passes the value on, just as it does with cancellable().

I considered measuring the elapsed time inside unlockDefaultCollection() with a second clock. That would give two start points for one limit, and the function would repeat arithmetic that belongs to the Deadline. Making the loop react to the cancellable is the other option, but it means attaching another source to the private context and separating two causes for the same wake-up. The existing timer already does its job once it gets the right number, so I keep it.

With a limit of 60000 ms and 2000 ms used before the prompt, the present code gives the timer 60000 ms, and an unanswered prompt ends the call at about 62000 ms. With the new code the timer gets about 58000 ms and the call ends at about 60000 ms. With a limit of 500 ms and 400 ms used, the present code can wait until about 900 ms, although the Deadline has already fired at 500 ms without the loop noticing. The new code leaves about 100 ms for the answer.

The boundaries need some care. remainingMs() rounds up to whole milliseconds, so that a timer of that length does not fire just before the limit. It also never returns less than 0, because a negative number converted to guint would become a very long timeout. That clamp replaces the std::max() at the timer, which only protected against a negative argument from the caller. A negative promptTimeoutMs now puts m_end in the past, so the remaining time is 0 and the timer, if the function gets that far, fires at the first turn of the loop.

The Unlock request over D-Bus also carries promptTimeoutMs as its own timeout. The cancellable already ends that request when the Deadline expires, so this does not cause the overrun, but the number claims more time than the call has. I pass the remaining time there as well. If it is 0, either the D-Bus timeout or the cancellation ends the request. Both should come out as TimedOut, because classify() probably treats an expired Deadline and a D-Bus timeout alike.

m_end is read by the watching thread and by the calling thread, but it never changes after construction, so remainingMs() needs no lock. It has to be declared before m_thread, which must remain the last member because the thread starts as soon as it is constructed. The other operations keep their limits, since they pass the same value to the Deadline and the thread still waits for the same length of time. The comments at the timer and above unlockDefaultCollection() describe the old accounting, so they have to change too.

A test should use a service that delays its answer to Unlock and then never completes the prompt. With a limit of 1000 ms and a delay of 600 ms, the call should return TimedOut after about 1000 ms rather than 1600 ms, with a generous margin for a busy machine. A second case should answer the prompt within the remaining time and still expect Ok. The existing expectation of Dismissed with a limit of 30000 ms should hold as before, provided that the service declines within that time.

@@ -64,8 +64,9 @@
         // The clock starts here, not at the first libsecret call, so the limit covers everything
         // done with this cancellable together.
         explicit Deadline(int timeoutMs)
-            : m_cancellable(g_cancellable_new())
-            , m_thread([this, timeoutMs] { watch(timeoutMs); })
+            : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+            , m_cancellable(g_cancellable_new())
+            , m_thread([this] { watch(); })
         {
         }
         // Ends the watching thread at once, whatever is left of the limit. m_done is set under the
@@ -90,15 +91,25 @@
             std::lock_guard lock(m_mutex);
             return m_expired;
         }
+        // What is left of the limit, for a wait that the cancellable cannot end; 0 once the limit
+        // has passed. Rounded up to whole milliseconds, so that a wait of this length does not end
+        // before the limit. Needs no lock, since m_end never changes.
+        int remainingMs() const
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+            return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        }
 
     private:
-        void watch(int timeoutMs)
+        using Clock = std::chrono::steady_clock;
+
+        void watch()
         {
             std::unique_lock lock(m_mutex);
             // Gives the predicate's value: true when the destructor came first, false when the
             // time ran out with the call still going. The predicate also keeps a spurious wake-up
             // from counting as either.
-            if (m_wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_done; }))
+            if (m_wake.wait_until(lock, m_end, [this] { return m_done; }))
                 return;
             // Set before cancelling, so that whoever gets the cancelled error finds expired() true
             // and can tell it from another cancellation.
@@ -106,6 +117,7 @@
             g_cancellable_cancel(m_cancellable.get());
         }
 
+        const Clock::time_point m_end; // the one instant that watch() and remainingMs() go by
         GObjectPtr<GCancellable> m_cancellable;
         mutable std::mutex m_mutex;
         std::condition_variable m_wake;
@@ -204,7 +216,7 @@
     class Call {
     public:
         // The deadline begins with the construction, so one limit spans the connection and all the
-        // steps of the operation that use cancellable().
+        // steps of the operation that use cancellable() or remainingMs().
         explicit Call(const char *operation, int timeoutMs = kCallTimeoutMs)
             : m_operation(operation)
             , m_deadline(timeoutMs)
@@ -212,6 +224,9 @@
         }
 
         GCancellable *cancellable() const { return m_deadline.cancellable(); }
+        // The rest of the call's limit. It shrinks as the call goes on, so it is asked for right
+        // before the step that needs it, not kept.
+        int remainingMs() const { return m_deadline.remainingMs(); }
         // GLib wants this slot to hold null when a call starts, so once a call has left an error
         // the operation must end, not go on to another call with the same slot.
         GError **error() { return &m_rawError; }
@@ -437,10 +452,10 @@
                 w->completed = true;
             },
             &wait, nullptr);
-        // A negative limit becomes 0 and fires at the first turn of the loop. This timer, not the
-        // Call's deadline, bounds the wait for the answer: the deadline only cancels its
-        // cancellable, which the loop does not look at.
-        GSource *timer = g_timeout_source_new(guint(std::max(timeoutMs, 0)));
+        // `timeoutMs` is what the Call has left of its limit, never negative; with 0 the timer
+        // fires at the first turn of the loop. The Call's deadline cannot end the wait for the
+        // answer itself: it only cancels its cancellable, which the loop does not look at.
+        GSource *timer = g_timeout_source_new(guint(timeoutMs));
         g_source_set_callback(
             timer,
             [](gpointer data) {
@@ -692,9 +707,9 @@
     return Status::Ok;
 }
 
-// The limit is used twice: by the Call's deadline for everything up to showing the prompt, and
-// afresh by runPrompt() for the answer. With 60000 ms, of which 2000 pass before the prompt, the
-// whole can take about 62000 ms.
+// One limit covers the whole operation: the Call's deadline starts it, and runPrompt() waits for
+// the answer only as long as is left of it. With 60000 ms, of which 2000 pass before the prompt,
+// the user has about 58000 ms to answer.
 Status unlockDefaultCollection(int promptTimeoutMs)
 {
     Call call("unlockDefaultCollection", promptTimeoutMs);
@@ -720,7 +735,7 @@
     // children read below have the types expected.
     GVariant *reply = g_dbus_connection_call_sync(
         bus, busName, g_dbus_proxy_get_object_path(service), "org.freedesktop.Secret.Service", "Unlock",
-        g_variant_new("(^ao)", paths), G_VARIANT_TYPE("(aoo)"), G_DBUS_CALL_FLAGS_NONE, promptTimeoutMs,
+        g_variant_new("(^ao)", paths), G_VARIANT_TYPE("(aoo)"), G_DBUS_CALL_FLAGS_NONE, call.remainingMs(),
         call.cancellable(), call.error());
     if (!reply)
         return call.fail();
@@ -738,7 +753,8 @@
     // decides.
     if (promptPath == "/")
         return unlockedAtOnce ? Status::Ok : call.finish(Status::Failed);
-    return runPrompt(call, bus, busName, promptPath, promptTimeoutMs);
+    // Not promptTimeoutMs again: the steps above have used up a part of it.
+    return runPrompt(call, bus, busName, promptPath, call.remainingMs());
 }
 
 } // namespace platform::secret
